RectTransform::frame_of() does more work than its answer needs. Every query builds its list of ancestors on the heap, and it searches the components of every ancestor for a Canvas, even though the top-most enabled one decides the layout. Scroll views and scrollbars ask for these frames, some of them several times for one calculation, so the waste multiplies with depth. Please make the query cheaper: no heap allocation for hierarchies of ordinary depth, and no canvas look-ups beneath the root canvas. The resulting frames must stay identical, and nothing may be cached between queries.

frame_of() answers where one object lies by walking from that object to the top of its hierarchy and then placing each element on the way back down. The walk itself is unavoidable as long as nothing is cached, and the comment at the top of the file promises exactly that: each query sees the current anchors, transforms and display size. So I take the walk as given and look at what each step of it costs.

The first cost is the chain. It is a std::vector that starts empty and receives one push_back per ancestor, without a reserve. For an object with three ancestors it holds four pointers, and with the usual doubling growth that means three allocations, for capacities 1, 2 and 4, plus the matching frees. All of that memory holds a few pointers that are dead as soon as the function returns.

The second cost is the Canvas look-up. The upward loop calls get_component<Canvas>() on every object it passes. That function tries a dynamic_cast on each component of the object in turn, so an object without a Canvas pays for a cast on every component it has. Ordinary elements are nearly all misses. The loop cannot stop at the first hit either, because it wants the top-most enabled canvas and therefore overwrites root each time it finds one further up.

These costs matter because callers ask often. ScrollRect takes the screen_rect() of its content and of its viewport as well as the content's parent_layout(), and Scrollbar calls frame_of() for its own rectangle. Each of these is a separate query with its own walk, so whatever is saved inside frame_of() is saved several times over for a scrolling view.

The direction of the search is the key to the second cost. Going up, the right canvas is the last enabled one found; going down from the top, it is the first. If I gather the transforms first, which only follows parent pointers, I can then examine the chain from its far end and stop at the first enabled canvas. A UI usually has its canvas at or near the top of the hierarchy, so this probably comes down to one or two look-ups in most queries. When no enabled canvas exists, every object is still examined, just as today, so that case gets no worse.

For the first cost I put the chain into a small class, AncestorChain, which keeps the first 16 pointers in a std::array inside the object and sends only the rest to a std::vector. An empty vector does not allocate in practice, so a chain of up to 16 objects, counting the queried one, stays off the heap. Sixteen is a judgement rather than a measurement: it is generous for a UI tree and costs only 128 bytes of stack with 64-bit pointers. A deeper hierarchy must still work, which is why the vector remains as overflow instead of a hard limit.

I considered two other routes. Recursion to the parent would need no container at all, but it would tie stack use to the depth of the hierarchy and would have to discard the work done above a canvas that is not at the top. A static or thread_local vector would avoid repeated allocation, but it adds hidden shared state to a function that has none. Storing finished frames on the objects would save the most, yet it would break the promise that each query sees the current state, and it would need invalidation for the public anchor fields, which anyone can assign directly.

Take an object three levels below its canvas, with the canvas at the top. The chain has size 4 and the canvas sits at index 3. Today the loop performs four Canvas look-ups, records root_index 3, resizes the chain to 3 and places indexes 2, 1 and 0. With the new code find_root() starts at index 3, finds the canvas with one look-up and returns below as 3. The placing loop then counts down from 3 and handles indexes 2, 1 and 0 in the same order, with the same arguments to place_in(), and there is no heap allocation.

Now put a second enabled canvas at index 1 of that chain. Today the loop first records index 1 and then overwrites it with index 3, so the nested canvas is placed like an ordinary element. The top-down search returns at index 3 before it ever reaches index 1, which gives the same root. If the canvas at index 3 is disabled instead, today's loop keeps index 1; the new search passes over indexes 3 and 2 and returns index 1. The enabled() test has to stay inside the loop for this to hold, since merely finding a Canvas component is not enough.

The remaining edges are the two ends of the range. When the queried object is itself the root canvas, find_root() returns below as 0, the placing loop does not run and the canvas frame is the answer, as it is today with an emptied chain. When there is no enabled canvas, below equals the chain's full size, so the frame starts from the screen at scale 1 and every object is placed. The arithmetic is not touched, which matters because Rect compares its floats exactly, and any reordering there could change a last digit.

Little else has to change. The signature of frame_of() stays, so layout() and its other callers compile and behave as before. The file needs <array> and <cstddef> beside <vector>, and the opening comment should say that the canvas is sought from the top down, because that is now part of what the walk costs. The new class and the search function belong in the anonymous namespace, since no other file has a use for them.

A test should pin the results rather than the speed. Useful cases are a nested enabled canvas, a disabled canvas above an enabled one, a query on the root canvas itself and an object with no canvas at all. I would add one hierarchy of about 20 objects, where 16 pointers lie in the array and 4 in the overflow vector, and give each level a small offset so that a skipped or repeated level at the boundary shows up in the final rectangle. All of these expectations should hold for the present code too, which makes them a fair check that only the cost has moved.

@@ -2,10 +2,13 @@
  * Finds where UI objects lie on the screen. frame_of() gathers an object's ancestors, starts from
  * the canvas's frame or the bare screen, and applies place_in() down the chain, each result being
  * the parent frame of the next. Nothing is cached, so each query sees the current anchors,
- * transforms and display size, at the cost of a walk through the hierarchy.
+ * transforms and display size, at the cost of a walk through the hierarchy. To keep that walk cheap,
+ * the canvas is sought from the top down and a chain of ordinary depth stays off the heap.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +18,49 @@
 namespace sr {
 
 namespace {
+// An object's transform and those of its ancestors, nearest first. The first kInline of them are
+// held in place; only a deeper hierarchy puts the rest on the heap.
+class AncestorChain {
+  public:
+    explicit AncestorChain(const Transform& t) {
+        for (const Transform* c = &t; c; c = c->parent()) {
+            if (size_ < kInline)
+                near_[size_] = c;
+            else
+                deep_.push_back(c);
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const Transform& operator[](std::size_t i) const {
+        return i < kInline ? *near_[i] : *deep_[i - kInline];
+    }
+
+  private:
+    static constexpr std::size_t kInline = 16;
+    std::array<const Transform*, kInline> near_{};
+    std::vector<const Transform*> deep_;
+    std::size_t size_ = 0;
+};
+
+// Where a layout starts: the canvas (null for the bare screen) and how many objects of the chain,
+// counted from its near end, lie below it.
+struct LayoutRoot {
+    const Canvas* canvas = nullptr;
+    std::size_t below = 0;
+};
+
+// The top-most enabled canvas is the root, so the search runs from the top and ends at the first
+// one. Nothing below it is searched, and a nested canvas is placed like an ordinary element.
+LayoutRoot find_root(const AncestorChain& chain) {
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const Canvas* cv = chain[i].game_object().get_component<Canvas>();
+        if (cv && cv->enabled()) return {cv, i};
+    }
+    return {nullptr, chain.size()};
+}
+
 Rect view_rect(World& world) {
     Display& d = world.service_or_add<Display>();
     return {0, 0, static_cast<float>(d.width()), static_cast<float>(d.height())};
@@ -88,30 +134,19 @@
 }
 
 LayoutFrame RectTransform::frame_of(const Transform& t) {
-    // `t` and its ancestors; the top-most enabled canvas among them is the layout's root.
-    std::vector<const Transform*> chain;
-    const Canvas* root = nullptr;
-    std::size_t root_index = 0;
-    for (const Transform* c = &t; c; c = c->parent()) {
-        chain.push_back(c);
-        if (Canvas* cv = c->game_object().get_component<Canvas>(); cv && cv->enabled()) {
-            // Overwritten by each enabled canvas further up, so a nested canvas is placed like an
-            // ordinary element.
-            root = cv;
-            root_index = chain.size() - 1;
-        }
+    const AncestorChain chain(t);
+    const LayoutRoot root = find_root(chain);
+    LayoutFrame frame;
+    if (root.canvas)
+        frame = canvas_frame(*root.canvas);
+    else
+        frame = {view_rect(t.game_object().world()), {1, 1}};
+    // Starts just below the root canvas: its own transform and all above it play no part in the
+    // layout. For the root itself nothing is left to place and the canvas frame is the result.
+    for (std::size_t i = root.below; i-- > 0;) {
+        const Transform& c = chain[i];
+        frame = place_in(c, c.game_object().get_component<RectTransform>(), frame);
     }
-    LayoutFrame frame;
-    if (root) {
-        frame = canvas_frame(*root);
-        // Drops the root canvas and all above it, whose transforms play no part in the layout. For
-        // the root itself the chain ends up empty and the canvas frame is the result.
-        chain.resize(root_index);
-    } else {
-        frame = {view_rect(t.game_object().world()), {1, 1}};
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        frame = place_in(**it, (*it)->game_object().get_component<RectTransform>(), frame);
     return frame;
 }
 
